The shared bad studies are typed only into a planar input window, although the spherical window has its own Log texts. Run them through a spherical window as well, so that a refusal missing or worded for the wrong window there gets noticed.

The comment above WindowRefusesBadStudies says that the bad studies are typed into a planar window, and ForTheCoresReason is the fixture's test for that. A window's kind decides the texts of Log, and log_message takes a WindowKind for exactly this reason. A spherical window that lets a bad activity through, or answers with the planar text, therefore passes this suite unnoticed.

I add a second TEST_P to the same fixture, so the existing INSTANTIATE_TEST_SUITE_P feeds it every bad study and names its cases by label. Looping over both kinds inside ForTheCoresReason is the alternative, but the planar expectations end in the crack width text, which a spherical window has no use for. Branches on the kind would blur that test, so I accept a short repeated logging loop. The class comment has to speak of both kinds, since "a planar window" stops being true.

Two details need care. A spherical Solve refuses a radius slider at 0 before anything else, so I set geometry to 20; otherwise the radius text would hide the decays refusal. And a spherical window has no crack box, so CrackOfNoWidth describes an ordinary particle there: its entry and its decays are good, and Solve should give a study with an empty message. I assert that instead of skipping the case, which keeps every label meaningful in both tests.

With ActivityZero, the new test expects one box from Log, equal to log_message(WindowKind::spherical, bad.refusal()); today the fixture makes no such comparison. MoreThan100Entries has a count of 101, above kInventorySlots, so it expects kLogFullMessage. With NoDecays, the control gets 0 / 1000, which is 0; Log accepts the entry, and Solve must give no study and kDecaysMessage. The expected Log text comes from log_message itself, so the test pins down which kind's wording the window uses, not the wording letter by letter.

@@ -174,7 +174,7 @@
     }
 }
 
-// The bad studies that every front end refuses, typed into a planar window: Log refuses a bad
+// The bad studies that every front end refuses, typed into a window of each kind: Log refuses a bad
 // entry with the box the core's reason maps to (a full log with its own), and Solve refuses bad
 // settings with the window's texts for them.
 class WindowRefusesBadStudies : public ::testing::TestWithParam<testing::BadStudy> {};
@@ -214,6 +214,31 @@
                                   : std::string("  Error: Please select a Crack width > 0"));
 }
 
+// A spherical window refuses the same entries and decays, with its own Log texts. It has no crack
+// box, so the crack of no width is an ordinary particle there and solves.
+TEST_P(WindowRefusesBadStudies, InASphericalWindow) {
+    const testing::BadStudy& bad = GetParam();
+    Window window(WindowKind::spherical);
+    window.controls.decays = bad.decays / 1000;
+    window.controls.geometry = 20;  // a radius above 0, which Solve checks first
+    std::vector<std::string> refused;
+    for (int i = 0; i < bad.count && refused.empty(); ++i) {
+        window.controls.choose(" Am-241  ", "Bqg\u207b\u00b9", bad.activity_Bq_per_g);
+        refused = window.entries.log(log_entry(window.controls));
+    }
+    if (bad.entries_refused()) {
+        const std::string expected = bad.count > kInventorySlots
+                                         ? std::string(kLogFullMessage)
+                                         : log_message(WindowKind::spherical, bad.refusal());
+        EXPECT_EQ(refused, std::vector<std::string>{expected});
+        return;
+    }
+    ASSERT_TRUE(refused.empty());
+    const WindowStudy solved = window.solve();
+    EXPECT_EQ(solved.study.has_value(), bad.crack_um.has_value());
+    EXPECT_EQ(solved.message, bad.crack_um ? std::string() : std::string(kDecaysMessage));
+}
+
 // Each case's label names its test, so labels must be valid, distinct test names.
 INSTANTIATE_TEST_SUITE_P(BadStudies, WindowRefusesBadStudies,
                          ::testing::ValuesIn(testing::bad_studies()),
